The built-in demo phrase plays its plucked notes flat: each string is pulled equally hard, so someone auditioning the effect without an audio file of their own hears nearly no playing dynamics. Give the phrase some expression. The arpeggio should grow towards its top note and ease off after it, and the closing note should be at full strength. A softer note should sound duller as well as quieter, as a real string does. The phrase still peaks at -6 dBFS and stays deterministic for a given rate. Its samples will change, but direct callers of pluck must get the samples they get today.

In demoPhrase, a Note carries only at, hz and decay, and the loop mixes every pluck with a gain of 1.0f. Nothing in the table can say that one note is played more gently than another. The only level difference written into the phrase is the 1.2f given to the drum hit.

That matters because of what the phrase is for. The comment above the normalisation says the level is chosen to be loud enough to drive the effect, so the effect's response presumably depends on its input level. With every string excited equally hard, a listener hears that dependence mainly as the notes decay, and not in how the notes are played.

The smallest remedy would be to add a gain to each Note and pass it to mixInto in place of 1.0f. I decide against this because it only turns the volume down. A string pulled gently has fewer high harmonics than one pulled hard, and a quiet note with the full brightness of a loud one sounds like a fader move. The tone is settled in the noise burst that fills the delay line, so the strength has to reach that point.

The burst is already low-passed by a one-pole filter, smooth = 0.5 * smooth + 0.5 * noise.next(). This gives me a natural control. I scale the share of fresh noise by the strength and give the remainder to the previous value, then multiply the stored sample by the strength. The two shares always add up to 1, so the filter passes very low frequencies at unity gain whatever the strength. Low harmonics therefore scale by about the strength itself, and high harmonics fall faster.

Strength 0.6 shows the effect in numbers. The fresh share becomes 0.3 and the old value keeps 0.7. If the first noise sample is w, the present lines store 0.5 * w in the first slot, while the new ones store 0.18 * w, which is 0.3 times 0.6. For an input that alternates in sign at every sample, the settled filter gain is 0.5 / 1.5, about 0.33, at full strength. At strength 0.6 it is 0.3 / 1.7, about 0.18, and the final multiplication brings it to about 0.11. The top of the spectrum thus drops to roughly a third of its former level, while the bottom drops only to 0.6.

I consider compensating for the level that the darker filter loses, so that strength would equal the RMS ratio of the bursts. That would raise the low harmonics of a soft note above their intended level. The string's two-point average removes the high harmonics first, so the low ones are what remains as the note rings. A compensated soft note would soon be too loud next to a hard one, so I leave the loss in and say in the comment how the harmonics scale.

pluck itself is declared for other code and has callers beyond the phrase: the reference render and the demo phrase tests call it directly with five arguments. Its signature and its samples must both stay. I therefore move the body into a file-local function, pluckString, which takes the strength as a sixth parameter, and let pluck call it with 1.0. The filling of the delay line becomes its own helper, pullString, so the meaning of strength is written down in one place.

At strength 1.0 the arithmetic must reduce to what is there now, not merely come close. The full share kFullPull is 0.5, and 0.5 times 1.0 is exactly 0.5 in binary floating point, as is 1 minus 0.5. The last multiplication by 1.0 changes nothing. The generator is still seeded with seed | 1u and advances once per slot, so direct callers of pluck get the same burst as before.

For the phrase I choose strengths of 0.6, 0.7, 0.8 and 1.0 up to the 440 Hz note, then 0.7 for the 392 Hz note and 1.0 for the closing 110 Hz note. This follows the shape of the arpeggio and keeps the softest note well above silence. Keeping the closing note at full strength also matters for the end of the phrase, where the effect's echoes are meant to be heard. The start times, pitches and decays stay as they are, and so does the order of the notes, so each note and the drum hit still receive the same seeds.

The normalisation needs no new code. It finds one peak over the whole mix and scales everything by 0.5f / peak, which preserves the ratios between notes. The drum hit, mixed at 1.2f, probably sets that peak; if so, it and the closing note keep their present level. If an overlap of plucked notes sets the peak instead, the other parts rise slightly. Either way the peak is still 0.5, and I extend the comment to say why a single factor is right here.

The range of strength is stated as (0, 1]. Zero would give a silent string, and values above 1 would open the filter further than the present burst does. The parameter is local to this file and its values come from a fixed table and the constant in pluck, so I document the range and add no runtime check. The cost is one extra multiplication per slot of the delay line, and only while the line is being filled.

A test should pin three things. The samples of pluck for a fixed rate, pitch and seed should equal the present ones. The phrase should still peak at 0.5 and be identical on a second call at the same rate. Finally, the level just after 0.90 s should be clearly higher than the level just after the start. The preset render test also takes demoPhrase as its input, so any stored levels or tight thresholds there still have to be checked against the new dynamics.

@@ -21,14 +21,30 @@
     }
 };
 
+// Share of fresh noise in the burst's one-pole low-pass when the string is pulled at full strength.
+constexpr double kFullPull = 0.5;
+
+// Fills a string's delay line with the noise burst that starts it: lightly low-passed, a finger,
+// not a pick. strength, in (0, 1], is how hard the finger pulls. A softer pull also closes the
+// low-pass, so low harmonics scale about with strength and high ones fall faster: the note is
+// quieter and duller.
+void pullString(std::vector<double>& line, uint32_t seed, double strength) {
+    const double fresh = kFullPull * strength;
+    Noise noise{seed | 1u};
+    double smooth = 0;
+    for (double& v : line) {
+        smooth = (1 - fresh) * smooth + fresh * noise.next();
+        v = strength * smooth;
+    }
+}
+
 void mixInto(std::vector<float>& dst, const std::vector<float>& src, size_t at, float gain) {
     for (size_t i = 0; i < src.size() && at + i < dst.size(); ++i) dst[at + i] += gain * src[i];
 }
 
-} // namespace
-
-std::vector<float> pluck(double rate, double hz, double decaySeconds, size_t frames,
-                         uint32_t seed) {
+// The string behind pluck(), with the strength of the pull (see pullString) as a parameter.
+std::vector<float> pluckString(double rate, double hz, double decaySeconds, size_t frames,
+                               uint32_t seed, double strength) {
     // Loop delay = integer line + 0.5 sample of the average + all-pass delay d. d is kept in
     // [0.1, 1.1) where the first-order all-pass' delay at low frequencies is close to d.
     const double period = rate / hz;
@@ -39,12 +55,7 @@
     const double loss = std::pow(10.0, -3.0 / (decaySeconds * hz));
 
     std::vector<double> line(n);
-    Noise noise{seed | 1u};
-    double smooth = 0;
-    for (double& v : line) { // a lightly low-passed burst: a finger, not a pick
-        smooth = 0.5 * smooth + 0.5 * noise.next();
-        v = smooth;
-    }
+    pullString(line, seed, strength);
     std::vector<float> out(frames);
     double prev = 0, apIn = 0, apOut = 0;
     size_t pos = 0;
@@ -60,6 +71,13 @@
         out[i] = static_cast<float>(x);
     }
     return out;
+}
+
+} // namespace
+
+std::vector<float> pluck(double rate, double hz, double decaySeconds, size_t frames,
+                         uint32_t seed) {
+    return pluckString(rate, hz, decaySeconds, frames, seed, 1.0);
 }
 
 std::vector<float> drumHit(double rate, double startHz, double endHz, size_t frames,
@@ -80,21 +98,30 @@
 
 Audio demoPhrase(double rate) {
     struct Note {
-        double at, hz, decay;
+        double at, hz, decay, strength;
     };
-    // A minor arpeggio, a drum hit on the fourth beat, then a low closing note.
-    const Note notes[] = {{0.00, 220.00, 1.2}, {0.30, 261.63, 1.2}, {0.60, 329.63, 1.2},
-                          {0.90, 440.00, 1.0}, {1.20, 392.00, 1.0}, {2.40, 110.00, 2.0}};
+    // A minor arpeggio, a drum hit on the fourth beat, then a low closing note. The arpeggio grows
+    // towards its top note and eases off after it, so the effect is heard at several input levels.
+    const Note notes[] = {
+        {0.00, 220.00, 1.2, 0.6},
+        {0.30, 261.63, 1.2, 0.7},
+        {0.60, 329.63, 1.2, 0.8},
+        {0.90, 440.00, 1.0, 1.0},
+        {1.20, 392.00, 1.0, 0.7},
+        {2.40, 110.00, 2.0, 1.0},
+    };
     Audio a = silence(rate, 1, static_cast<size_t>(std::lround(kDemoSeconds * rate)));
     std::vector<float>& mix = a.channels[0];
     auto at = [rate](double seconds) { return static_cast<size_t>(std::lround(seconds * rate)); };
 
     uint32_t seed = 0x2545F491u;
     for (const Note& n : notes)
-        mixInto(mix, pluck(rate, n.hz, n.decay, at(n.decay), seed++), at(n.at), 1.0f);
+        mixInto(mix, pluckString(rate, n.hz, n.decay, at(n.decay), seed++, n.strength), at(n.at),
+                1.0f);
     mixInto(mix, drumHit(rate, 180.0, 55.0, at(0.6), seed++), at(1.8), 1.2f);
 
-    // Peak at -6 dBFS: loud enough to drive the effect, with room for its gain.
+    // Peak at -6 dBFS: loud enough to drive the effect, with room for its gain. One factor for the
+    // whole phrase, so the notes keep their strengths relative to each other.
     float peak = 0;
     for (float v : mix) peak = std::max(peak, std::fabs(v));
     if (peak > 0)
